Tidy up how the recorder puts together its note of a dialog. What the dialog held as it came up is spread over three loose locals, two of which go on separately to the code that replays the person's steps. The translation of form changes into recorded settings is written out twice, and the field texts are filled in after the record has supposedly been built. That makes it easy to update one spot and miss another. Keep the opening state together, state each rule once, and leave the contents of the reports exactly as they are.

The record of a dialog is assembled in three stages at the moment. `dialogOf` fills the name, the `ok` flag, the fields and the settings. `showDialog` then assigns `shownTexts` and `takenTexts` on the result. Finally, when the dialog was confirmed and `start` is not empty, `noteStepsFrom` replaces the settings and adds the unreached fields. The third stage is a genuine special case, but the split between the first two has no reason behind it: a reader of `dialogOf` gets the impression of a complete `CommandReport::Dialog` and has to go to the caller to learn that two maps are still empty.

The second awkwardness is the opening state. `showDialog` keeps `shown` for the values, `opened` for a copy of the form and `shownTexts` for the texts. All three describe the same moment, before the person sees the dialog. `dialogOf` takes the values alone, while `noteStepsFrom` takes the form and the values as two neighbouring parameters that only make sense together. Nothing in the signature says that the vector must belong to that very form.

The pairing matters because the fields of a `DialogForm` hold pointers. Copying the form copies its live states and its list of changes, but not the numbers behind the pointers. A copied form without its values is therefore only half of a snapshot. I want a small struct in the anonymous namespace, `ShownDialog`, which holds the form, the values and the texts, with a comment that explains why the values have to be kept beside the form.

The third point is plain duplication. `dialogOf` and `noteStepsFrom` both walk a list of `FieldChange` and push `{change.key, change.text}` into `dialog.settings`. In the replay, the list that `dialogOf` has just filled is cleared first and then filled again by the same loop. With one helper, `settingsOf`, that returns the settings of a form, the replay can simply assign its result, and the explicit `clear()` has no further purpose. If a setting ever needs more than key and text, there is one place to change.

Inside `noteStepsFrom` I also want a different name for the working copy. Today the parameter `shown` is taken by value and then altered: the start texts are put in, its changes are cleared, the steps are set on it. By the end it is anything but what was shown. With `shown` as a constant reference to the snapshot, the function makes its own copy called `replay`, and every call that alters something names `replay`. The number of form copies stays the same, because the by-value parameter already costs one.

I considered making the snapshot a class that restores the values in its destructor, since `putValues(shown, takenValues)` at the end looks like a candidate for a scope guard. I decide against it. The values restored there are the taken ones and not the shown ones, so the guard would be a second concept, and it would change what happens when something throws halfway. That is a question of behaviour and does not belong in a tidy-up. I also leave the `CRegularInput` dialog alone, as its settings are actions under the name "do" and do not come from field changes.

A concrete case shows that the results hold. Suppose that a form has one live integer field `K`, which comes up at 1, that `otherStart_` gives `K` as "5", and that the person presses OK without touching it. Today `dialogOf` records no settings, because there are no changes. The replay puts 1 back, lays 5 over it, clears the changes, and `setWhatCanBe` then sets `K` to "1", provided that its range allows 1. The loop over the changes leaves the single setting `K` = "1", while both text maps hold "1" for `K`. With the new code, the same calls run on `replay` in the same order, `settingsOf(replay)` yields that one setting, and `dialogOf` has already filled both maps with "1".

Now let `K` be off for as long as the dialog is open, but not read-only. `setField` refuses a field that is off, so the replay leaves it at 5. At present the comparison of "5" with the wanted "1" records `K` with "5" as unreached, and the settings are empty. The new comparison takes the text into a local once instead of calling `fieldText` twice, and it records the same pair. A read-only field is still left out, since the `readOnly` test stays in the condition.

The order of events needs some care. `takenTexts` is computed before the replay today, and it has to stay that way, because the replay writes into the same storage as the form. Computing it in `dialogOf` satisfies this, as `showDialog` calls `dialogOf` first and `noteStepsFrom` afterwards. The final `putValues` with `takenValues` remains the last action of the replay, so the caller still gets back what the person took.

One order does shift slightly. At present the values are copied before `otherStart_` is asked, whereas the form and the texts are copied after it. With the snapshot, all three are taken before it. The hook receives a `const DialogForm&`, but it could still write through the field pointers. It is meant to tell of other starting values, so it probably changes nothing, and then there is no difference. I still have to check the function that is installed there. Taking all three at one moment is also the more coherent reading of "as the dialog came up".

Callers are not affected. `ShownDialog` and `settingsOf` live in the anonymous namespace, the signature of `Recorder::showDialog` stays as it is, and no header has to change. `gaveUp()`, which the session passes along when it runs a command, looks at the outcome of the innermost report, and the `ok` flag of a dialog is recorded just as before. The aggregate initialisation still names only the first four members of `CommandReport::Dialog`; the others have default initialisers, and the two text maps are assigned directly after it.

Tests should pin down the contents of the record and not the helpers. Three cases seem worth having: a confirmed dialog without another start, where settings, shown texts and taken texts are compared; a confirmed dialog with another start, where the settings are the replayed steps and the form still holds the taken values afterwards; and a cancelled dialog with another start, where no replay happens and the unreached list stays empty. Each of them should give the same result before and after this work, which is exactly what a refactoring has to show.

@@ -39,16 +39,32 @@
     return texts;
 }
 
-// `shown` must hold one value per field in the same order, as valuesOf() gives before the dialog
-// ran; the taken values are read from the form as it stands now.
-CommandReport::Dialog dialogOf(const DialogForm& form, const std::vector<CommandReport::Field::Value>& shown, bool ok) {
-    CommandReport::Dialog dialog{form.name, ok, {}, {}};
+/// A dialog as it came up. The fields of `form` point at the values that the person changes, so what they held then is
+/// kept beside it.
+struct ShownDialog {
+    DialogForm form;
+    std::vector<CommandReport::Field::Value> values; ///< one per field, in the order of form.fields
+    std::map<std::string, std::string> texts;        ///< by field key
+};
+
+// The changes of the form in their order, as a script gives them.
+std::vector<CommandReport::Setting> settingsOf(const DialogForm& form) {
+    std::vector<CommandReport::Setting> settings;
+    for (const FieldChange& change : form.changes) {
+        settings.push_back({change.key, change.text});
+    }
+    return settings;
+}
+
+// `shown` must be taken from the same form before the dialog ran; the taken values and texts are
+// read from the form as it stands now.
+CommandReport::Dialog dialogOf(const DialogForm& form, const ShownDialog& shown, bool ok) {
+    CommandReport::Dialog dialog{form.name, ok, {}, settingsOf(form)};
+    dialog.shownTexts = shown.texts;
+    dialog.takenTexts = textsOf(form);
     const auto taken = valuesOf(form);
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
-        dialog.fields.push_back({form.fields[i].key, shown[i], taken[i]});
-    }
-    for (const FieldChange& change : form.changes) {
-        dialog.settings.push_back({change.key, change.text});
+        dialog.fields.push_back({form.fields[i].key, shown.values[i], taken[i]});
     }
     return dialog;
 }
@@ -75,46 +91,46 @@
 
 /// The steps that bring a dialog to what was taken, from fields that stand otherwise: those of the person, then what is
 /// left. One field can turn another one on, so what is left is gone through as often as that may help.
-void noteStepsFrom(const std::map<std::string, std::string>& start, const DialogForm& taken, DialogForm shown,
-                   const std::vector<CommandReport::Field::Value>& shownValues, CommandReport::Dialog& dialog) {
+void noteStepsFrom(const std::map<std::string, std::string>& start, const DialogForm& taken, const ShownDialog& shown,
+                   CommandReport::Dialog& dialog) {
     // Each round can reach fields that an earlier round turned on; three rounds cover chains of up
     // to three such steps.
     constexpr int rounds = 3;
     const auto takenValues = valuesOf(taken);
     std::vector<std::string> wanted;
     std::transform(taken.fields.begin(), taken.fields.end(), std::back_inserter(wanted), fieldText);
-    // Fields reach their values through pointers, so `shown` writes into the same storage as
+    // Fields reach their values through pointers, so `replay` writes into the same storage as
     // `taken`; the values first shown are put back before the start texts are laid over them.
-    putValues(shown, shownValues);
+    DialogForm replay = shown.form;
+    putValues(replay, shown.values);
     for (const auto& [key, text] : start) {
         // Every key of `start` must name a field of the form, since the result of find() is
         // dereferenced.
-        putFieldText(*shown.find(key), text);
+        putFieldText(*replay.find(key), text);
     }
     // Clears the steps gathered so far, so that only the steps replayed from the start are
     // recorded.
-    shown.changes.clear();
-    openDialog(shown);
+    replay.changes.clear();
+    openDialog(replay);
     for (const FieldChange& change : taken.changes) {
-        setField(shown, change.key, change.text);
+        setField(replay, change.key, change.text);
     }
     for (int round = 0; round < rounds; ++round) {
-        setWhatCanBe(shown, wanted);
-    }
-    dialog.settings.clear();
+        setWhatCanBe(replay, wanted);
+    }
     // The recorded settings become the replayed steps rather than those the person made from the
     // dialog's own starting values.
-    for (const FieldChange& change : shown.changes) {
-        dialog.settings.push_back({change.key, change.text});
-    }
+    dialog.settings = settingsOf(replay);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const DialogField& field = replay.fields[i];
+        const std::string text = fieldText(field);
         // Read-only fields are left out, because they cannot be reached by any step.
-        if (fieldText(shown.fields[i]) != wanted[i] && !shown.fields[i].readOnly) {
-            dialog.unreached.push_back({shown.fields[i].key, fieldText(shown.fields[i])});
+        if (text != wanted[i] && !field.readOnly) {
+            dialog.unreached.push_back({field.key, text});
         }
     }
     // Restores what the person took, whatever the replay left in the shared storage.
-    putValues(shown, takenValues);
+    putValues(replay, takenValues);
 }
 
 } // namespace
@@ -186,17 +202,13 @@
 bool Recorder::showDialog(DialogForm& form) {
     // Values and texts are taken before the person sees the dialog, because the dialog changes
     // them through the fields' pointers.
-    const auto shown = valuesOf(form);
+    const ShownDialog shown{form, valuesOf(form), textsOf(form)};
     const auto start = otherStart_ ? otherStart_(form) : std::map<std::string, std::string>();
-    const DialogForm opened = form;
-    const auto shownTexts = textsOf(form);
     const bool ok = person_->showDialog(form);
     CommandReport::Dialog dialog = dialogOf(form, shown, ok);
-    dialog.shownTexts = shownTexts;
-    dialog.takenTexts = textsOf(form);
     // The replay runs only when the dialog was confirmed and some field starts elsewhere.
     if (ok && !start.empty()) {
-        noteStepsFrom(start, form, opened, shown, dialog);
+        noteStepsFrom(start, form, shown, dialog);
     }
     note(&CommandReport::dialogs, dialog);
     return ok;
